When a large memo shows in its read view, opening the editor loses the reader's place. A click far down the text shows the same lines but leaves the caret at the very start, so the next character typed lands off screen. Opening by a key or by keyboard focus does not carry the scroll position over at all. The editor should open with the same lines in sight: the caret at the clicked character for a mouse press or right click, the clicked word selected for a double click, and the caret on the top line in sight for a key, keyboard focus or a text drag.

The read view stands in for the editor until the user does something that needs the real one. Every mouse route out of it goes through `Open`, which remembers the two scroll bar values, calls `LeaveView(impl_, true)`, and sets those values on the editor's bars. Its own comment admits the rest: "caret at the start". The position of the mouse event is never used.

That makes the first click misleading. The user clicks a word on line 200, sees line 200 still there, and types. The caret is at position 0, so the character goes into the first line of the memo, and the editor probably scrolls up to show it. The user has to click a second time, now into the real editor, to get what the first click should have done.

The keyboard route is worse. `EditWatcher` calls `LeaveView(impl_, true)` directly for `KeyPress`, `InputMethod` and the three keyboard focus reasons, without going through `Open`. Nothing there reads the view's scroll bars, so a reader who has wheeled down to line 200 and then presses Down or arrives by Tab gets an editor that knows nothing about line 200. The memo also calls `LeaveView` itself for its own purposes, so I want that function's contract to stay as it is and the new behaviour to live in the view and the watcher.

The obvious short fix is to resend the mouse press to the editor's viewport, the way `contextMenuEvent` already resends its own event. I decide against it. It only lands on the right character if the editor has exactly the view's scroll offsets at that moment, and the comment in `paintEvent` notes that the editor's horizontal range widens only while it lays lines out. A freshly filled editor may therefore not accept the old horizontal value yet. A text editor also normally ignores a right press for caret placement, and then a Paste from the context menu would still go to the start. The view knows what it has painted, so it should answer the question of which character was hit.

To answer it reliably, hit testing has to use the same geometry as painting. `paintEvent` advances `y` by each line's real `line.height()`, and by `lh` only when no valid line came out of the layout. Dividing the mouse position by `LineHeight()` would be wrong as soon as one line in sight is taller, which is likely with GBK text where some glyphs come from a fallback font. So I move the loop into `VisitLinesInSight`, which lays out each line and passes its index, layout, top and height to a visitor. Painting draws in the visitor, and `PlaceAt` stops at the line that contains the point.

Take a margin of 4, the vertical bar at 200, and a press at y = 40. Suppose line 200 is 20 pixels high and the following ones 16, while `LineHeight()` is 16. The painted tops are 4, 24 and 40, so the press is on line 202. Today the caret ends up at position 0. With the shared walk, `PlaceAt` passes line 200 because 40 is not below 24, and passes line 201 because its bottom edge lies at 40 exactly, so that press is already past it and belongs to line 202.

That boundary is worth stating precisely, because a line owns its top edge but not its bottom edge. Line 201 runs from 24 up to but not including 40, and line 202 starts at 40. In that example a press at y = 39 gives line 201 and a press at y = 40 gives line 202, which matches where the pixels are drawn. Plain division gives (39 - 4) / 16, which truncates to 2 and would name line 202 for a press on line 201.

The column comes from `QTextLine::xToCursor`, given the mouse x minus the left edge of the text. That edge is the document margin minus the horizontal scroll value, the same number painting uses, so I put it in `TextLeft` for both. A press left of the text gives column 0 and one beyond the end of the line gives its end, as users expect from an editor.

A press below the last held line runs through the whole walk without a hit. `PlaceAt` then returns the index one past the last line, which is the empty block the editor has after the final break. `PlaceCaret` looks the block up by number and falls back to `lastBlock()` if there is none. It also limits the column to the block's length without its separator, in case a line decodes differently on its own than as part of the whole text. Using the index as a block number assumes one block per held line, which is what `EnterView` asks for, since its lines are already in the editor's form, and what carrying the vertical scroll value across already relies on.

The order inside `Open` matters. `PlaceAt` needs the held lines, so the place is worked out as an argument before `LeaveView` takes them away. After that the caret is set, and only then the scroll values, because `setTextCursor` may scroll to make the caret visible. A press on a half visible bottom line would otherwise shift the text under the mouse.

A right click can reach the view twice: the press opens the editor, and the context menu event may then still be delivered to the old view, which is only deleted later. At that point the held lines are gone, and a second `PlaceAt` would report the end of an empty list. `Open` therefore returns at once when `impl_->viewing` is false, so the caret from the press stands. Setting the focus and resending the context menu event still happen in that case, as they do today.

For a double click I select the word under the caret, which is what the editor does with one of its own. With a line "alpha beta" and a hit at column 8, the selection becomes "beta", where today nothing is selected. For routes without a usable mouse position, meaning keys, input methods, keyboard focus, an entering drag and a context menu not raised by the mouse, the caret goes to the start of the top line in sight. When the view has not been scrolled that is position 0, so typing into an untouched memo gives the same text as before.

The mouse position itself needs one small accommodation. `QMouseEvent` offers `position()` in Qt 6 and `localPos()` in Qt 5, and nothing in this code settles which one the program is built with, so `PosOf` picks by `QT_VERSION`. `QContextMenuEvent::pos()` is the same in both.

A test should hold enough lines to fill several pages, scroll the view, press at a known row and check the editor's block number, column and vertical scroll value. It should also cover a double click on a word, a press below a short content, and a key sent to a scrolled memo, where the caret must be on the former top line. One more case should send a press followed by a context menu event to the same view and check that the caret does not move in between.

@@ -1,6 +1,7 @@
 // The memo's read view: a plain list of lines painted over the memo's
 // editor, drawing only the lines in sight. It draws lines unwrapped, so a
-// memo that wraps its words never takes it.
+// memo that wraps its words never takes it. When the user turns to the text,
+// the editor opens at the same place, with the caret where the user pointed.
 #include "platform/ui/memo_view.h"
 
 #include <QAbstractScrollArea>
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -53,6 +56,11 @@
     viewport()->update();
   }
 
+  // Opens the editor with the same lines in sight and the caret on the top
+  // one, for whatever opens it without pointing at a place. The focus is the
+  // caller's affair.
+  void OpenInSight() { Open(TopPlace()); }
+
   void Adjust() {
     const qreal margin = Margin();
     const qreal lh = LineHeight();
@@ -72,14 +80,163 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
-    const qreal margin = Margin();
-    const qreal lh = LineHeight();
-    const size_t first = static_cast<size_t>(verticalScrollBar()->value());
-    const qreal x = margin - horizontalScrollBar()->value();
+    const qreal x = TextLeft();
     p.setPen(palette().color(QPalette::Text));
     const qreal before = widest_;
-    qreal y = margin;
-    for (size_t i = first; i < impl_->lines.size() && y < viewport()->height(); ++i) {
+    VisitLinesInSight([&](const SightLine& seen) {
+      seen.layout.draw(&p, QPointF(x, seen.top));
+      if (seen.line.isValid()) widest_ = std::max(widest_, seen.line.naturalTextWidth());
+      return true;
+    });
+    // Lines wider than any seen so far widen the horizontal range, as the
+    // editor's does while it lays lines out.
+    if (widest_ > before) Adjust();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractScrollArea::resizeEvent(event);
+    Adjust();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QAbstractScrollArea::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      widest_ = 0;
+      Adjust();
+    }
+  }
+
+  // Any button puts the caret under the mouse: nothing is selected yet that
+  // a right press would have to spare, and a paste from the menu goes there.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    Open(PlaceAt(PosOf(event)));
+    impl_->edit->setFocus(Qt::MouseFocusReason);
+  }
+
+  // As in the editor, a double click selects the word.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    Open(PlaceAt(PosOf(event)), true);
+    impl_->edit->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Text dragged over the memo may be dropped into it: the editor takes the
+  // drag from its next move on.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    event->ignore();
+    OpenInSight();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPoint global = event->globalPos();
+    QPointer<QWidget> target = impl_->edit->viewport();
+    // After a right press the editor is open already and keeps its caret.
+    const bool pointed = event->reason() == QContextMenuEvent::Mouse;
+    Open(pointed ? PlaceAt(event->pos()) : TopPlace());
+    impl_->edit->setFocus(Qt::PopupFocusReason);
+    if (!target) return;
+    QContextMenuEvent again(event->reason(), target->mapFromGlobal(global), global,
+                            event->modifiers());
+    QCoreApplication::sendEvent(target, &again);
+  }
+
+ private:
+  // A place in the text: the index of a held line and the column in it, in
+  // the toolkit's characters. The index after the last held line means the
+  // empty line the editor has after the final break.
+  struct Place {
+    size_t line = 0;
+    int column = 0;
+  };
+
+  // A held line as it is laid out in the viewport.
+  struct SightLine {
+    size_t index;
+    const QTextLayout& layout;
+    QTextLine line;  // not valid when the layout made none
+    qreal top;
+    qreal height;
+  };
+
+  static QPointF PosOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position();
+#else
+    return event->localPos();
+#endif
+  }
+
+  // Hands the lines to the editor, which opens with the same lines in sight
+  // and the caret at `place`, or with the word there selected. Once the
+  // editor has the lines (a late event to this view), nothing happens.
+  void Open(const Place& place, bool selectWord = false) {
+    if (!impl_->viewing) return;
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    QPlainTextEdit* edit = impl_->edit;
+    LeaveView(impl_, true);  // deletes this view later
+    PlaceCaret(place, selectWord);
+    // Last, since moving the caret may scroll the editor.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+  }
+
+  // Sets the editor's caret, once it has the lines: each is one block there.
+  void PlaceCaret(const Place& place, bool selectWord) {
+    const QTextDocument* document = impl_->edit->document();
+    const int number = static_cast<int>(std::min<size_t>(place.line, INT_MAX));
+    QTextBlock block = document->findBlockByNumber(number);
+    if (!block.isValid()) block = document->lastBlock();
+    QTextCursor caret(block);
+    // A block's length counts its separator.
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    if (selectWord) caret.select(QTextCursor::WordUnderCursor);
+    impl_->edit->setTextCursor(caret);
+  }
+
+  // The start of the top line in sight.
+  Place TopPlace() const { return Place{FirstInSight(), 0}; }
+
+  // The place under a point of the viewport; below the last line it is the
+  // end of the text.
+  Place PlaceAt(const QPointF& pos) const {
+    const qreal x = pos.x() - TextLeft();
+    Place place{impl_->lines.size(), 0};
+    VisitLinesInSight([&](const SightLine& seen) {
+      if (pos.y() >= seen.top + seen.height) return true;
+      place.line = seen.index;
+      place.column = seen.line.isValid() ? seen.line.xToCursor(x) : 0;
+      return false;
+    });
+    return place;
+  }
+
+  size_t FirstInSight() const {
+    return static_cast<size_t>(std::max(0, verticalScrollBar()->value()));
+  }
+
+  // Where the lines begin, in the viewport's coordinates.
+  qreal TextLeft() const { return Margin() - horizontalScrollBar()->value(); }
+
+  qreal Margin() const { return impl_->edit->document()->documentMargin(); }
+
+  qreal LineHeight() const {
+    QTextLayout layout(QStringLiteral("x"), font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return std::max<qreal>(1, line.height());
+  }
+
+  // Lays out the lines in sight from the top one down and gives each to
+  // `visit`, until that returns false. Painting and finding the place under
+  // the mouse both go this way, so that they agree on lines of any height.
+  template <typename Visit>
+  void VisitLinesInSight(Visit visit) const {
+    const qreal lh = LineHeight();
+    qreal y = Margin();
+    for (size_t i = FirstInSight(); i < impl_->lines.size() && y < viewport()->height(); ++i) {
       QTextLayout layout(ToQ(impl_->lines[i]), font(), viewport());
       QTextOption option;
       option.setWrapMode(QTextOption::NoWrap);
@@ -88,79 +245,10 @@
       QTextLine line = layout.createLine();
       if (line.isValid()) line.setLineWidth(INT_MAX / 256);
       layout.endLayout();
-      layout.draw(&p, QPointF(x, y));
-      if (!line.isValid()) {
-        y += lh;
-        continue;
-      }
-      widest_ = std::max(widest_, line.naturalTextWidth());
-      y += line.height();
-    }
-    // Lines wider than any seen so far widen the horizontal range, as the
-    // editor's does while it lays lines out.
-    if (widest_ > before) Adjust();
-  }
-
-  void resizeEvent(QResizeEvent* event) override {
-    QAbstractScrollArea::resizeEvent(event);
-    Adjust();
-  }
-
-  void changeEvent(QEvent* event) override {
-    QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-      widest_ = 0;
-      Adjust();
-    }
-  }
-
-  void mousePressEvent(QMouseEvent* event) override {
-    event->accept();
-    Open(Qt::MouseFocusReason);
-  }
-
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    event->accept();
-    Open(Qt::MouseFocusReason);
-  }
-
-  // Text dragged over the memo may be dropped into it: the editor takes the
-  // drag from its next move on.
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    event->ignore();
-    Open(Qt::OtherFocusReason, false);
-  }
-
-  void contextMenuEvent(QContextMenuEvent* event) override {
-    const QPoint global = event->globalPos();
-    QPointer<QWidget> target = impl_->edit->viewport();
-    Open(Qt::PopupFocusReason);
-    if (!target) return;
-    QContextMenuEvent again(event->reason(), target->mapFromGlobal(global), global,
-                            event->modifiers());
-    QCoreApplication::sendEvent(target, &again);
-  }
-
- private:
-  // Hands the lines to the editor at the place in sight, caret at the start.
-  void Open(Qt::FocusReason reason, bool focus = true) {
-    const int top = verticalScrollBar()->value();
-    const int left = horizontalScrollBar()->value();
-    QPlainTextEdit* edit = impl_->edit;
-    LeaveView(impl_, true);  // deletes this view later
-    edit->verticalScrollBar()->setValue(top);
-    edit->horizontalScrollBar()->setValue(left);
-    if (focus) edit->setFocus(reason);
-  }
-
-  qreal Margin() const { return impl_->edit->document()->documentMargin(); }
-
-  qreal LineHeight() const {
-    QTextLayout layout(QStringLiteral("x"), font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    return std::max<qreal>(1, line.height());
+      const qreal height = line.isValid() ? line.height() : lh;
+      if (!visit(SightLine{i, layout, line, y, height})) return;
+      y += height;
+    }
   }
 
   void MeasureVisible() {
@@ -179,7 +267,8 @@
 namespace {
 
 // Follows the editor's size, and opens the editor on a key or on focus
-// arriving by keyboard while the read view shows.
+// arriving by keyboard while the read view shows. The key then acts on the
+// lines in sight, not at the start of the text.
 class EditWatcher : public QObject {
  public:
   EditWatcher(MemoImpl* impl) : QObject(impl->edit), impl_(impl) {}
@@ -192,13 +281,13 @@
         break;
       case QEvent::KeyPress:
       case QEvent::InputMethod:
-        LeaveView(impl_, true);
+        OpenEditor();
         break;
       case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason) {
-          LeaveView(impl_, true);
+          OpenEditor();
         }
         break;
       }
@@ -209,6 +298,14 @@
   }
 
  private:
+  void OpenEditor() {
+    if (impl_->view) {
+      impl_->view->OpenInSight();
+    } else {
+      LeaveView(impl_, true);
+    }
+  }
+
   MemoImpl* impl_;
 };
 
